CheckTypedResult in TRuleLaena copies the complete marked expression and runs the rule on that copy, just to find out which input boxes the borrowed number has. It then evaluates parts of the marked number and of the typed answer again. The cost of checking a typed step therefore grows with the whole expression, although only the marked number matters. Checking a typed answer should cost work in proportion to that number and the typed texts. The steps the rule produces, the answers it accepts, and the refusals with their codes, boxes and order should stay as they are.

CheckTypedResult starts with expression.Clone() and then calls Apply on the copy. Apply finds the marked operand in the copy, builds the mixed number with boxes and puts it into the copied tree through ReplaceNode. Afterwards the check calls GetConstrained on the whole copy to collect the box nodes. Everything around the operand is copied and walked, but the check takes nothing from it.

That cost is avoidable because the result of the rule is a self-contained subtree. Apply creates one TSegaarv and one TMurd, fills them, and only its last statement touches the surrounding expression. If the check can obtain that TSegaarv directly, it has every box it needs, and a long sum with 3{2-5/7} somewhere inside costs no more to check than 3{2-5/7} alone, apart from the search for the marked part.

Node construction is also accounted work in this program: the TAvaldis constructor charges two units to TWorkBound for every node made. Copying the whole tree for each typed check therefore spends that budget as well as time. Building only the replacement number leaves the charge for the surrounding nodes out, which can only make a check less likely to run into the bound.

The second source of waste is repeated evaluation. Apply evaluates the whole part, the numerator and the denominator of the operand in the copy. The check then locates the operand in the real expression and evaluates the same three parts again. Evaluate can remember a value while a facts pass is active, but a cloned node starts without remembered facts, so the work done on the copy never helps the evaluations on the expression itself.

The typed side repeats itself too. The typed whole part is evaluated once for the comparison with zero and once more for wt. When there is a denominator box, parsed[2] is evaluated for its zero test and again for dt. These trees are small, but both values can simply be computed before their zero tests and used afterwards.

I split the construction out of Apply into BorrowedNumber, which takes the operand, its values and the input mode and returns the finished node. Apply keeps its null check, finds the operand, and hands the result of BorrowedNumber to ReplaceNode. CheckTypedResult calls the same function and reads the boxes from the returned tree. That tree has to stay alive as long as the box pointers are used, so a local variable in the check owns it.

The tempting alternative is to describe the boxes without building any nodes: three boxes for an integer, two for a mixed number, plus a flag for the kind of numerator box. That would be slightly cheaper, but it would state the layout a second time, and the two statements could drift apart. The header comment says that the order of the boxes ties Apply and the check together, so I prefer to keep one piece of code that decides it. The nodes it still builds are bounded by the operand.

The values go into a small struct, TOperandValues, filled by ValuesOf. It replaces NumeratorValue, because both callers need the whole part and the denominator as well. An integer gets numerator 0 and denominator 1, which are exactly the values the check uses for an integer today. The struct also records whether the operand is an integer, so BorrowedNumber and ValuesOf cannot disagree about the branch.

For a mixed operand, Apply currently reads its integers through IntegerValue, which is documented as the numerator of the node's value. Taking Numerator from the stored values gives the same number. For an integer operand Apply does not evaluate anything today and will now evaluate that one number. This is a negligible cost, and it is the price of having a single way to obtain the values.

The order of failures needs care, because a learner sees whichever refusal comes first. Today an arithmetic exception from the operand surfaces inside Apply, before any typed text is parsed. ValuesOf and BorrowedNumber run at the same point, so that stays true, including the overflow checks of the borrowed amount. Then wt is computed just before the zero test of the whole part and dt just before the zero test of the denominator, so evaluation errors and refusals still alternate as they do now.

Take 3{2-5/7} in mode 1 with 2 and 4 typed. Today the copy yields w = 3, n = -3 and d = 7, so one whole is borrowed and the result is 2{7+2-5/7}. Then 3, -3 and 7 are evaluated again from the expression, and the typed 2 is evaluated twice. With the new code, w, n and d are computed once, the same number is built without its surroundings, wt is 2 and nt is 4. Since 2 + 4/7 and 3 - 3/7 are both 18/7, the answer is accepted as before.

Take the integer 5 with 4, 1 and 1 typed. All three places are boxes, so today the typed denominator is evaluated once for its zero test and once for dt. Now dt is 1 from a single evaluation, w is 5, n is 0 and d is 1, and 4 + 1/1 equals 5. In mode 2 the typed box of 3{2-5/7} still has the sum as its parent in the separately built number, so a typed 7 still becomes 7 + (-3) = 4.

One assumption deserves a check. GetConstrained on the full copy would also return boxes that already exist elsewhere in the expression, while the new call sees only those of the borrowed number. A marked expression at this point is probably free of input boxes. If it were not, the old indices would have been shifted against the typed texts whenever such a box stood before the number, so the narrower view is also the more sensible one.

Tests should pin down that the results do not move. I would compare the text of Apply's result for an integer, a plain mixed number and a numerator sum in modes 1 and 2, and check the accepted and refused answers for each, with their codes and box numbers. A typed 0 in the whole box together with a 0 in the denominator box of an integer should still report the whole box first. The same cases with the number inside a longer expression would show that the surroundings do not matter, and the expression passed to the check must be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves whole units of a mixed number, or a whole integer, into the numerator of a fraction, and
  * checks a typed version of that step. CheckMarks admits the marking, Apply swaps the marked
- * number for one with boxes, and CheckTypedResult runs Apply on a copy to learn which boxes exist
- * before it judges the texts. The order of the boxes is what ties the two together: whole part,
+ * number for the one with boxes that BorrowedNumber builds, and CheckTypedResult builds the same
+ * number, without the expression around it, to learn which boxes exist before it judges the
+ * texts. The order of the boxes is what ties the two together: whole part,
  * numerator, then the denominator when the operand is an integer. The check compares values
  * instead of texts, so another borrowed amount than Apply's also passes.
  */
@@ -57,10 +58,28 @@
     return operand;
 }
 
-// The value of the numerator of a mixed number (0 for an integer).
-TSmartArv NumeratorValue(const TAvaldis& operand)
-{
-    return operand.Is<TSegaarv>() ? operand.GetFractionPart()->GetNumerator()->Evaluate() : TSmartArv();
+// The values the rule computes with, so that the operand is evaluated once per step or check. An
+// integer has the numerator 0 and the denominator 1.
+struct TOperandValues {
+    bool Integer = false;
+    TSmartArv Whole;
+    TSmartArv Numerator;
+    TSmartArv Denominator = TSmartArv::CreateFromInt64(1);
+};
+
+TOperandValues ValuesOf(const TAvaldis& operand)
+{
+    TOperandValues values;
+    values.Integer = TRule::IsTaisarv(&operand);
+    if (values.Integer) {
+        values.Whole = operand.Evaluate();
+        return values;
+    }
+    const TAvaldis* part = operand.GetFractionPart();
+    values.Whole = operand.GetWholePart()->Evaluate();
+    values.Numerator = part->GetNumerator()->Evaluate();
+    values.Denominator = part->GetDenominator()->Evaluate();
+    return values;
 }
 
 // How many wholes make the numerator non-negative: the least k from 0 to the
@@ -114,29 +133,31 @@
         throw ERuleException(ErrFromZero);
 }
 
-void TRuleLaena::Apply(std::unique_ptr<TAvaldis>& expression, int32_t inputMode, const TRuleObject* /*object*/)
-{
-    if (!expression)
-        throw EInternalError("no expression to apply the rule to");
-    TAvaldis* operand = Operand(*expression);
+namespace {
+
+// The number with boxes that takes the place of the operand; values are the operand's. The result
+// stands in no tree and the operand is left as it is, so a check can build it without a copy of
+// the expression.
+std::unique_ptr<TAvaldis> BorrowedNumber(const TAvaldis& operand, const TOperandValues& values, int32_t inputMode)
+{
     auto mixed = std::make_unique<TSegaarv>();
     auto fraction = std::make_unique<TMurd>();
 
-    if (IsTaisarv(operand)) {
+    if (values.Integer) {
         // An integer moves over completely: 5 becomes an empty whole part and 5/1, with all three
         // places as boxes.
         auto whole = NumberNode(0, CodeDigits);
         whole->SetNumberText("");
-        std::unique_ptr<TAvaldis> numerator = operand->Clone();
+        std::unique_ptr<TAvaldis> numerator = operand.Clone();
         numerator->ConstraintCode = CodeDigits;
         fraction->AddChild(std::move(numerator));
         fraction->AddChild(NumberNode(1, CodeDigits));
         mixed->AddChild(std::move(whole));
     } else {
-        const TAvaldis* part = operand->GetFractionPart();
-        const int64_t w = IntegerValue(*operand->GetWholePart());
-        const TSmartArv n = NumeratorValue(*operand);
-        const int64_t d = IntegerValue(*part->GetDenominator());
+        const TAvaldis* part = operand.GetFractionPart();
+        const int64_t w = values.Whole.Numerator;
+        const TSmartArv& n = values.Numerator;
+        const int64_t d = values.Denominator.Numerator;
         // For 3{2-5/7}: w = 3, n = -3, d = 7, so k = 1, borrowed = 7 and the result is 2{7+2-5/7}.
         const int64_t k = BorrowCount(w, n, d);
         const int64_t borrowed = TSmartArv::CheckedMul(k, d);
@@ -148,7 +169,7 @@
             whole->SetNumberText("");
         mixed->AddChild(std::move(whole));
 
-        if (IsSega(operand)) {
+        if (TRule::IsSega(&operand)) {
             auto numerator = NumberNode(TSmartArv::CheckedAdd(borrowed, n.Numerator), CodeDigits);
             if (numerator->Evaluate().CompareInt64(0) == 0)
                 numerator->SetNumberText("");
@@ -184,15 +205,28 @@
         fraction->AddChild(part->GetDenominator()->Clone());
     }
     mixed->AddChild(std::move(fraction));
-    ReplaceNode(expression, operand, std::move(mixed));
-}
-
-void TRuleLaena::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* object,
+    return mixed;
+}
+
+}  // namespace
+
+void TRuleLaena::Apply(std::unique_ptr<TAvaldis>& expression, int32_t inputMode, const TRuleObject* /*object*/)
+{
+    if (!expression)
+        throw EInternalError("no expression to apply the rule to");
+    TAvaldis* operand = Operand(*expression);
+    ReplaceNode(expression, operand, BorrowedNumber(*operand, ValuesOf(*operand), inputMode));
+}
+
+void TRuleLaena::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
                                   int32_t inputMode)
 {
-    std::unique_ptr<TAvaldis> copy = expression.Clone();
-    Apply(copy, inputMode, object);
-    const TAvaldisRefs expected = copy->GetConstrained();
+    const TAvaldis* operand = Operand(expression);
+    const TOperandValues values = ValuesOf(*operand);
+    // All boxes lie in the borrowed number, so the expression around it is not copied. The nodes
+    // in expected belong to borrowed.
+    const std::unique_ptr<TAvaldis> borrowed = BorrowedNumber(*operand, values, inputMode);
+    const TAvaldisRefs expected = borrowed->GetConstrained();
     if (expected.size() < 2)
         throw EInternalError("the borrowed number has no boxes");
     const TStrings texts = WithoutEmptyTemplates(typed);
@@ -214,25 +248,22 @@
     const bool denominatorBox = expected.size() >= 3;
     if (denominatorBox && parsed[2] == nullptr)
         RefuseTyped(ErrDenominatorEmpty, 2);
-    if (parsed[0] != nullptr && parsed[0]->Evaluate().CompareInt64(0) == 0)
+    const TSmartArv wt = parsed[0] != nullptr ? parsed[0]->Evaluate() : TSmartArv();
+    if (parsed[0] != nullptr && wt.CompareInt64(0) == 0)
         RefuseTyped(ErrZeroWholeTyped, 0);
-    if (denominatorBox && parsed[2]->Evaluate().CompareInt64(0) == 0)
+    const TSmartArv dt = denominatorBox ? parsed[2]->Evaluate() : values.Denominator;
+    if (denominatorBox && dt.CompareInt64(0) == 0)
         RefuseTyped(ErrDenominatorZero, 2);
 
-    const TAvaldis* operand = Operand(expression);
-    const bool integer = IsTaisarv(operand);
-    const TSmartArv w = integer ? operand->Evaluate() : operand->GetWholePart()->Evaluate();
-    const TSmartArv wt = parsed[0] != nullptr ? parsed[0]->Evaluate() : TSmartArv();
-    const TSmartArv n = NumeratorValue(*operand);
+    const TSmartArv& w = values.Whole;
+    const TSmartArv& n = values.Numerator;
+    const TSmartArv& d = values.Denominator;
     TSmartArv nt = parsed[1]->Evaluate();
     // In mode 2 only the borrowed amount inside the numerator sum is typed.
     const TAvaldis* box = expected[1];
     // For 3{2-5/7} a typed 7 becomes 7 + (-3) = 4, the value of the complete numerator.
     if (inputMode == InputModeOsaline && box->Parent() != nullptr && box->Parent()->Is<TSumVah>())
         nt.Add(n);
-    const TSmartArv d =
-        integer ? TSmartArv::CreateFromInt64(1) : operand->GetFractionPart()->GetDenominator()->Evaluate();
-    const TSmartArv dt = denominatorBox ? parsed[2]->Evaluate() : d;
 
     if (wt.Compare(w) > 0)
         RefuseTyped(ErrWholeGrew, 0);
